Each call to `DebugOutput` decodes its text into a heap-backed wide string and then appends a line break, even when the text is a short, plain ASCII log line. The log calls it for its lines, so this is repeated work on the logging path. Short ASCII lines should reach the debugger without any heap allocation, even when memory is exhausted. The debugger must receive the same text as before.

`DebugOutput` has a single route today. It calls `Text::Utf8ToWide(text)`, which returns a `std::wstring`, and then appends `L"\n"` to it. Beyond the few characters that the string object can hold itself, the result needs heap memory, and the append can force a second allocation if the string was sized exactly. `Utf8ToWide` also has to run a full UTF-8 decode. The log passes its lines through this function, so the cost recurs with the logging rate, although most of those lines are probably plain ASCII.

For ASCII, decoding does nothing useful, because each byte below 0x80 is its own UTF-16 code unit. A small helper, `WidenAsciiLine`, can therefore copy the bytes into a fixed buffer on the stack, add the line break and the terminating null, and report whether it succeeded. If it did, `DebugOutput` sends the buffer and returns. If not, the existing conversion runs on the original `text`, so whatever the helper had already written to the buffer does not matter.

I considered skipping the work when no debugger is attached, but tools that collect debug output system-wide would then lose the lines. Calling `MultiByteToWideChar` on the stack buffer would cover more text, but `Utf8ToWide` promises one U+FFFD per invalid byte, and I would not rely on the system call making the same replacements. Limiting the shortcut to ASCII avoids that question. The cost of `OutputDebugStringW` itself stays, so the gain is limited to the conversion and its allocations.

Take "Log opened", which is 10 bytes. Today it becomes a 10-character wide string that grows to 11 with the line break. With the helper, the characters fill positions 0 to 9 of the buffer, the line break goes to 10 and the null to 11, so the debugger gets the same 11 characters with no allocation. Now take "für". The helper copies the "f", meets the byte 0xC3 and returns false, and the text is decoded as it is today. The buffer has 1024 elements, two of which are kept for the line break and the null, so 1022 ASCII bytes still fit while 1023 take the existing route. Empty text produces just the line break on the new route, as it does now.

The byte test has to go through `unsigned char`, because a plain `char` may be signed and 0xC3 would then compare as negative. The helper cannot throw, so it can run ahead of the `try` block, and a short ASCII line now gets through even where a failed allocation would have dropped it. The comment about exceptions should say that it concerns the remaining text. A test could count allocations around a call with 1022 ASCII bytes and expect none, and compare the received output for 1022 bytes, 1023 bytes and a line containing "ü".

@@ -53,6 +53,27 @@
     // FILETIME counts 100 ns from 1601-01-01; the Unix epoch is 11644473600 s later.
     int64_t ticks = static_cast<int64_t>(v.QuadPart) - 116444736000000000LL;
     return UtcTime(Ticks(ticks));
+}
+
+// Writes text, a line break and the terminating null to buffer. Returns false if text does not fit
+// or has a byte outside ASCII; the buffer's content is then of no use.
+template <std::size_t N>
+bool WidenAsciiLine(std::string_view text, wchar_t (&buffer)[N]) noexcept
+{
+    static_assert(N >= 2);
+    // Two elements are kept for the line break and the null.
+    if (text.size() > N - 2)
+        return false;
+    std::size_t n = 0;
+    for (char c : text) {
+        // char may be signed, so the comparison needs the unsigned value.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        buffer[n++] = static_cast<wchar_t>(c);
+    }
+    buffer[n++] = L'\n';
+    buffer[n] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -142,8 +163,15 @@
 
 void DebugOutput(std::string_view text) noexcept
 {
-    // Converting and appending can throw; a failed trace is dropped so that it cannot end the
-    // process through noexcept.
+    // An ASCII byte is its own UTF-16 unit, so a short ASCII line needs neither decoding nor heap
+    // memory.
+    wchar_t line[1024];
+    if (WidenAsciiLine(text, line)) {
+        ::OutputDebugStringW(line);
+        return;
+    }
+    // Any other text is decoded. Converting and appending can throw; a failed trace is dropped so
+    // that it cannot end the process through noexcept.
     try {
         std::wstring wide = Text::Utf8ToWide(text);
         wide += L"\n";
